Make the database dump tell apart table contents that differ. Tests compare two dumps to show that contents are unchanged, and the header promises that equal dumps mean equal contents. Today a NULL and the text NULL read the same in a table's rows, as do the number 1 and the text 1. A blob is cut at its first zero byte, and a "|" inside a text looks like a column break. Values in dumped table rows should show their storage type and their full contents, with reals at round-trip precision. Plain row queries must keep returning what they return now.

dump_database collects the rows of each table through sql_rows, and sql_rows renders each column with sqlite3_column_text. That call converts whatever is stored into text, and the result is appended as a zero-terminated C string. This suits a test that asks for a count and expects "0", but it discards information that a dump needs. The header states that equal dumps mean equal contents, and the schedule store and account schema tests rely on that when they compare a dump taken before an operation with one taken after it.

The loss happens in three ways. The storage type disappears, so a column without affinity that changes from the integer 1 to the text '1' leaves the dump as it was. A null pointer becomes the word NULL, which is also what the text 'NULL' gives. Finally, the length is never consulted, so a blob or text with a zero byte is cut there. In each case a comparison passes although the data has changed, which is the worst way for such a check to fail.

Blobs show it most clearly. Take a row whose only column holds x'610062', and a later state where it holds x'610063'. Under the present lines both come out as the single letter a, because the second byte ends the C string. With the new rendering they read x'610062' and x'610063', so the dumps differ. The separator has a similar problem: the columns 'a|b' and 'c' give a|b|c today, and so do 'a' and 'b|c'. Quoted, they become 'a|b'|'c' and 'a'|'b|c'.

I can't simply change what sql_rows returns. Its callers compare against plain strings, such as std::vector<std::string>{"512"} for a count, and one takes a workspace id from the first row to use directly. Quotes around text would break that use. So the two needs have to part at the rendering of one column, while preparing, stepping and error reporting stay common. I move the loop into read_rows, which takes a function that renders a column, and sql_rows becomes a call to it with plain_value. That function holds the same sqlite3_column_text expression as before, so a row of 1, NULL and 'a' still reads 1|NULL|a.

Another way would be to have SQL do the work by wrapping each column in SQLite's quote function. That needs the column names of each table, hence another query per table and a generated select list. It also handles text with an embedded zero byte poorly, because quote stops there. Reading sqlite3_column_type and the raw value in C++ keeps the SELECT * query as it is and gives me the byte count directly.

The literal forms follow SQL where that is enough. Text goes in single quotes with inner quotes doubled, so neither a "|" nor a newline inside a value can pass for the end of a column or row. A blob becomes x'..' with two hex digits per byte, and an empty blob reads x'', where the present code probably gives an empty string or NULL. The loop over its bytes runs zero times in that case, so the null pointer that SQLite returns for an empty blob is never read. Integers and NULL need no marking once text is quoted, so exact_value passes them to plain_value.

Reals need a decision of their own. SQLite's conversion to text rounds to 15 significant digits in most versions, so two neighbouring doubles can look equal. I write them with 17 significant digits, which is enough to recover any double. I also set showpoint, because otherwise 1.0 would print as 1 and match the integer. With it, 1.0 reads 1.0000000000000000 and 0.1 reads 0.10000000000000001. That is longer than what people like to read, but a dump exists first of all to be compared.

The schema rows in dump_database stay with sql_rows. They consist of type, name and SQL text, and quoting them would only make a failing comparison harder to read. The same holds for the query that lists table names, because its result is put into the next SELECT and must be bare. The comment at the top says that the dump is built from sql_rows alone, which stops being true, so it has to describe the two renderings instead.

Comparisons of one dump with another keep their form, since both sides change together. A test that searches a dump for an unquoted value would need a look, and that still has to be checked. A comparison may also start to fail where a blob really differs behind a zero byte, which is the purpose of the change. A test should pin down pairs of files that differ only in 1 against '1', in NULL against 'NULL', in a byte after a zero byte, and in the place of a "|", and expect unequal dumps each time. It should also confirm that sql_rows still gives 1|NULL|a for the plain row.

@@ -2,7 +2,8 @@
  * Each helper opens its own SQLite connection on the file, creating the file if absent, does its
  * work and closes the connection when the Connection leaves scope. Errors are recorded with
  * ADD_FAILURE, which fails the test without stopping it, so callers still get false or the rows
- * read so far. dump_database is built from sql_rows alone, one connection per query.
+ * read so far. dump_database opens one connection per query and writes the values in table rows as
+ * typed literals, while sql_rows returns their plain text.
  */
 #include "support/sql_file.hpp"
 
@@ -27,6 +28,48 @@
   sqlite3* db = nullptr;
 };
 
+// Numbers come back as their text, so a row of 1, NULL and 'a' reads 1|NULL|a.
+std::string plain_value(sqlite3_stmt* statement, int column) {
+  const auto* text = sqlite3_column_text(statement, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// A literal that shows the storage type and the whole value, so a row of 1, NULL and 'a' reads 1|NULL|'a'.
+std::string exact_value(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_FLOAT: {
+      // 17 digits tell any two doubles apart; showpoint keeps 1.0 from reading like the integer 1.
+      std::ostringstream real;
+      real.precision(17);
+      real << std::showpoint << sqlite3_column_double(statement, column);
+      return real.str();
+    }
+    case SQLITE_TEXT: {
+      const auto* text = sqlite3_column_text(statement, column);
+      const int size = sqlite3_column_bytes(statement, column);
+      std::string quoted = "'";
+      for (int i = 0; i < size; ++i) {
+        if (text[i] == '\'') quoted += '\'';
+        quoted += static_cast<char>(text[i]);
+      }
+      return quoted + "'";
+    }
+    case SQLITE_BLOB: {
+      const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      const char* digits = "0123456789abcdef";
+      std::string hex = "x'";
+      for (int i = 0; i < size; ++i) {
+        hex += digits[blob[i] >> 4];
+        hex += digits[blob[i] & 15];
+      }
+      return hex + "'";
+    }
+    default:
+      return plain_value(statement, column);
+  }
+}
+
 }  // namespace
 
 bool exec_sql(const std::filesystem::path& file, const std::string& sql) {
@@ -40,7 +83,12 @@
   return false;
 }
 
-std::vector<std::string> sql_rows(const std::filesystem::path& file, const std::string& sql) {
+namespace {
+
+using ValueText = std::string (*)(sqlite3_stmt*, int);
+
+// The rows of a query, each column rendered by value_text and joined by "|".
+std::vector<std::string> read_rows(const std::filesystem::path& file, const std::string& sql, ValueText value_text) {
   Connection connection(file);
   std::vector<std::string> out;
   sqlite3_stmt* statement = nullptr;
@@ -54,9 +102,7 @@
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i > 0) row += "|";
-      const auto* text = sqlite3_column_text(statement, i);
-      // Numbers come back as their text, so a row of 1, NULL and 'a' reads 1|NULL|a.
-      row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      row += value_text(statement, i);
     }
     out.push_back(row);
   }
@@ -64,6 +110,12 @@
   if (code != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(connection.db) << "\nin: " << sql;
   sqlite3_finalize(statement);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> sql_rows(const std::filesystem::path& file, const std::string& sql) {
+  return read_rows(file, sql, plain_value);
 }
 
 std::string dump_database(const std::filesystem::path& file) {
@@ -74,7 +126,8 @@
   for (const auto& row : sql_rows(file, "SELECT type, name, sql FROM sqlite_schema ORDER BY name")) dump += row + "\n";
   for (const auto& table : sql_rows(file, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name")) {
     dump += "-- " + table + "\n";
-    for (const auto& row : sql_rows(file, "SELECT * FROM \"" + table + "\"")) dump += row + "\n";
+    // Plain text would hide a changed storage type or a byte after a zero byte.
+    for (const auto& row : read_rows(file, "SELECT * FROM \"" + table + "\"", exact_value)) dump += row + "\n";
   }
   return dump;
 }
